The display preferences tests repeat themselves. Writing the settings file and pointing the program path at it is spelled out in two places. The expected sizes list the bold font's height separately, although it always equals the small one. The pens that preferences can change are checked in two differing passes, so the footer line's default width is never checked without settings. State each of these once, and hold the configurable pens to the same checks with and without settings. Keep every present expectation, so that a changed default needs updating in fewer places.

The repetition here is of three kinds: a set-up step, an expected value and a group of checks. All three have the same cost. Somebody who changes a default or the settings file name has to find every copy, and a copy that is missed or incomplete is easy to overlook. I treat them as one clean-up of the test, and the program itself needs no change.

The set-up step is the pair of calls that writes `talvane.INI` through `m_dir` and then passes `m_dir.path() / "talvane"` to `OverrideProgramPath`. `load()` does this before it pins the metrics. The test that measures the frame's font does the same by hand, because pinning metrics would prevent the measuring. The two calls belong together, since the settings file is named after the program path, so a small private function should own both.

I considered giving `load()` a way to skip the pinning, but that is the wrong split. `load()` also creates its own frame, while the measuring test needs a frame whose font it has set to 24 pixels. A flag would therefore not be enough, and a frame parameter would complicate every ordinary call. Taking out only the shared first step leaves `load()` with its present signature and order: settings, then metrics, then frame. The measuring test calls the same step with an empty text.

The repeated expected value is the `bold` column in the table of sizes. It holds 13, 16 and 10 in the three rows, exactly what `small` holds. That is no accident, because the normal and bold fonts are both documented as 13/16 of the text height. For height 20, `20 * 13 / 16` gives 16 for both. At present the bold font is compared with `c.bold`, which is 16. Comparing it with `c.small` still requires 16, so a bold font of 17 pixels fails before and after.

The italic font is already compared with `c.small`, so the bold one simply joins it. The `large` column also repeats a number, since it equals `textHeight` in each row. I leave it alone because it names an expected result, whereas `textHeight` is the input, and a table that keeps the two apart is easier to read. `bold` and `small` are both results of one rule, so nothing is lost by merging them.

The pens are the larger part. Four of them depend on preferences: `FootprintBackground`, `ZoneBackground`, `ReportHeader` and `ReportFooter`. The present code checks them once after an empty load and again after a load with settings, but the two passes do not match. With empty settings it checks the two background colours, the header width and the footer's colour, but not the footer's width. With settings it checks both colours, both widths and the number of warnings.

A table with a row per settings text, run through one loop, removes that mismatch. Each row gives the two colours, the two widths and the warning count, and the loop loads the text and makes the same five comparisons. With the empty text the expected values are (100, 160, 220), (100, 180, 240), 12, 12 and 0. The footer width of 12 and the count of 0 are new expectations for that load in this test. Both follow from the documented defaults and from the rule that a warning names a setting of the wrong kind, which an absent key is not.

The second row keeps the present input and results. Footprint components 10, 300 and -4 give (10, 255, 0), because components are held to 0-255 without a warning. The zone's green is the word "green", so the zone keeps (100, 180, 240), and the header becomes 3 wide. The footer's -2 is refused and replaced by 12. The last two faults account for the two warnings. The comments that explain this move to the row, since a bare list of numbers would not tell a reader why 300 is accepted and -2 is not.

I keep the comparisons in a loop inside the test function and do not move them to a helper. `QCOMPARE` returns from the function it stands in when it fails, so a failed check in a helper would only leave the helper and the test would carry on. The drawback of a loop is that a failure reports the same line for both rows. The compared values should usually tell the rows apart, and the table of sizes already accepts the same trade.

Order matters in one place. The exact text of the footer warning is read after the checks, as element 1 of `DisplayPreferenceWarnings()`. That list belongs to the most recent load, so the row with settings has to come last, and a short comment should say so. The footer's black colour is still checked before the loop, because no preference changes it.

@@ -31,11 +31,17 @@
 private:
     TempDir m_dir;
 
+    // Writes this settings text to the test's own file and points the program path at it.
+    void useSettings(const std::string& settings)
+    {
+        m_dir.write("talvane.INI", settings);
+        talvane::common::OverrideProgramPath(m_dir.path() / "talvane");
+    }
+
     // Loads the preferences with this settings text and pinned metrics.
     void load(const std::string& settings, talvane::ScreenTextMetrics metrics = {7, 16})
     {
-        m_dir.write("talvane.INI", settings);
-        talvane::common::OverrideProgramPath(m_dir.path() / "talvane");
+        useSettings(settings);
         // Pinned before the load, because loading measures the frame's font when no metrics are
         // recorded, and the expected sizes would then depend on the machine's fonts.
         talvane::SetScreenTextMetrics(metrics);
@@ -63,11 +69,11 @@
         const struct
         {
             int textHeight;
-            int small, large, bold, message, row, wideSpacing, narrowSpacing;
+            int small, large, message, row, wideSpacing, narrowSpacing;
         } cases[] = {
-            {16, 13, 16, 13, 10, 19, 30, 7},
-            {20, 16, 20, 16, 12, 23, 37, 8},
-            {13, 10, 13, 10, 8, 15, 24, 5},
+            {16, 13, 16, 10, 19, 30, 7},
+            {20, 16, 20, 12, 23, 37, 8},
+            {13, 10, 13, 8, 15, 24, 5},
         };
         for (const auto& c : cases) {
             load("", {7, c.textHeight});
@@ -77,7 +83,7 @@
             // pixelSize() gives -1 for a font sized in points, so these lines also require the
             // shared fonts to be sized in pixels.
             QCOMPARE(SharedFont(SharedFontId::Normal).pixelSize(), c.small);
-            QCOMPARE(SharedFont(SharedFontId::Bold).pixelSize(), c.bold);
+            QCOMPARE(SharedFont(SharedFontId::Bold).pixelSize(), c.small);
             QCOMPARE(SharedFont(SharedFontId::Italic).pixelSize(), c.small);
             QCOMPARE(SharedFont(SharedFontId::LargeBold).pixelSize(), c.large);
             QCOMPARE(RowHeight(), c.row);
@@ -106,8 +112,7 @@
         // the other tests.
         font.setPixelSize(24);
         frame.setFont(font);
-        m_dir.write("talvane.INI", "");
-        talvane::common::OverrideProgramPath(m_dir.path() / "talvane");
+        useSettings("");
         LoadDisplayPreferences(&frame);
         const QFontMetrics metrics(font);
         QCOMPARE(talvane::GetScreenTextMetrics().textHeight, metrics.height());
@@ -186,28 +191,32 @@
         QCOMPARE(SharedPen(SharedPenId::ButtonShadow).color(), talvane::PaletteColor(QPalette::Dark));
         QCOMPARE(SharedPen(SharedPenId::Lavender).color(), QColor(204, 204, 255));
         QCOMPARE(SharedPen(SharedPenId::Lavender).width(), 1);
-        QCOMPARE(SharedPen(SharedPenId::FootprintBackground).color(), QColor(100, 160, 220));
-        QCOMPARE(SharedPen(SharedPenId::ZoneBackground).color(), QColor(100, 180, 240));
-        QCOMPARE(SharedPen(SharedPenId::ReportHeader).width(), 12);
         QCOMPARE(SharedPen(SharedPenId::ReportFooter).color(), QColor(0, 0, 0));
 
-        // From the preferences: a component held to 0-255, a bad width or
-        // component takes its default.
-        load("[preferences]\nWizBackgroundFootprintColorR=10\nWizBackgroundFootprintColorG=300\n"
+        const struct
+        {
+            const char* settings;
+            QColor footprint, zone;
+            int headerWidth, footerWidth, warnings;
+        } cases[] = {
+            // No settings: every default.
+            {"", QColor(100, 160, 220), QColor(100, 180, 240), 12, 12, 0},
+            // The components 300 and -4 are held to 0-255 without a warning. "green" is not a
+            // number and -2 is not a line width, so each takes its default and gives a warning.
+            {"[preferences]\nWizBackgroundFootprintColorR=10\nWizBackgroundFootprintColorG=300\n"
              "WizBackgroundFootprintColorB=-4\nWizBackgroundZoneColorG=green\nReportHeaderLineThickness=3\n"
-             "ReportFooterLineThickness=-2\n");
-        // Red 10 is taken, green 300 is held to 255 and blue -4 to 0.
-        QCOMPARE(SharedPen(SharedPenId::FootprintBackground).color(), QColor(10, 255, 0));
-        // Only green was named, and "green" is not a number, so the three components are the
-        // defaults again.
-        QCOMPARE(SharedPen(SharedPenId::ZoneBackground).color(), QColor(100, 180, 240));
-        QCOMPARE(SharedPen(SharedPenId::ReportHeader).width(), 3);
-        // A negative width is not held to a limit as a colour component is; it is replaced by the
-        // default 12.
-        QCOMPARE(SharedPen(SharedPenId::ReportFooter).width(), 12);
-        // One warning for the zone colour and one for the footer width. The components held to
-        // 0-255 give none.
-        QCOMPARE(int(DisplayPreferenceWarnings().size()), 2);
+             "ReportFooterLineThickness=-2\n",
+                QColor(10, 255, 0), QColor(100, 180, 240), 3, 12, 2},
+        };
+        for (const auto& c : cases) {
+            load(c.settings);
+            QCOMPARE(SharedPen(SharedPenId::FootprintBackground).color(), c.footprint);
+            QCOMPARE(SharedPen(SharedPenId::ZoneBackground).color(), c.zone);
+            QCOMPARE(SharedPen(SharedPenId::ReportHeader).width(), c.headerWidth);
+            QCOMPARE(SharedPen(SharedPenId::ReportFooter).width(), c.footerWidth);
+            QCOMPARE(int(DisplayPreferenceWarnings().size()), c.warnings);
+        }
+        // The list still belongs to the last case, whose second warning is the footer's.
         QCOMPARE(DisplayPreferenceWarnings()[1],
             std::string("[preferences] ReportFooterLineThickness: -2 is not a line width; the default 12 is used"));
     }
